A skill document whose plain `description:` value contains `: ` is accepted only if the value fits on one line. When the author wraps the description onto indented continuation lines, the document is rejected as bad front matter, even though the same sentence on one line is repaired by quoting.

Wrapped descriptions that start on the key's line should get the same repair, whether the `: ` sits on the first line, on a later one, or across a line break. Normalizing should keep the wrapped layout and CR line endings. Documents accepted today must give the same result.

The repair today works on one line at a time. `parse_manifest` first decodes the front matter as written. If that fails, it offers each line between the delimiters to `quote_plain_description`, which answers only for a line whose text before the first colon is exactly `description`. The value it examines is whatever follows that colon on the same line. Nothing looks at the next line, although a plain YAML scalar may continue over any number of indented lines.

Two different failures follow from this. In the first, the `: ` is on the key line and the value goes on below it. The key line is replaced by a complete quoted string, and the continuation is then left behind a scalar that is already closed. In the second, the `: ` is only on a continuation line. The key line then looks harmless, no repair is recorded, and the error of the first decode is returned.

Take front matter with the line `description: Use when: asked` followed by `  for a review: any language`. The present code turns the first line into `description: "Use when: asked"` and leaves the second as it is. The second decode therefore meets stray indented content after a finished value and fails. With the new code the two lines become `description: "Use when: asked` and `  for a review: any language"`, which is one double-quoted scalar. It reads as `Use when: asked for a review: any language`.

The other shape is `description: Review code` followed by `  when: asked`. At present `is_plain_description_with_mapping_separator` receives only `Review code`, finds no `: ` and returns false, so `p.repaired` stays empty and the document is refused. The new code tests the joined text `Review code when: asked`, finds the separator and quotes both lines.

Testing the joined text also settles a case that is easy to miss. In `description: Use when:` followed by ` asked`, neither line's part of the value contains a colon followed by a space, but YAML treats a colon before a line break as a mapping indicator too. Joining the non-empty line texts with a space gives `Use when: asked`, so the existing predicate answers correctly without a second rule. Only its comment has to say that it now receives joined lines.

I considered folding the whole value into one long quoted line. That would need its own conversion of blank lines into `\n`, it would remove lines from the vector, and it would shift the line numbers in any later YAML error. A double-quoted scalar may span lines, and YAML folds its breaks the same way as those of a plain scalar. So I open the quote on the key line, close it on the last line, and escape the text in between. Every line keeps its index, and the existing representation of repairs as index and text pairs still fits.

The escaping stays with `platform::go_quote`, which the single-line repair already uses. I strip the outer quotes from its result and place my own, so embedded double quotes and backslashes are handled line by line exactly as before. For a value on one line the pieces join up to the same bytes as today: `description: `, the quoted text, and the CR if the line ended with one.

The most delicate part is deciding where the value ends. A non-blank line that does not start with a space or tab belongs to the next entry. Blank lines are part of the value only when more text follows, because otherwise the closing quote would have to go on an empty line. I therefore collect them and drop the trailing ones. Interior blank lines are not rewritten at all, so a paragraph break still folds to a newline.

An indented comment line must also end the value. A document with `description: Use when: asked` followed by `  # internal` is accepted today, because the key line is quoted and the comment remains a comment. If I took that line as a continuation, the comment would leak into the description. Stopping at a text that begins with `#` keeps today's result. A ` #` later in a line is different: the single-line repair already quotes it as part of the text, and continuation lines follow the same rule.

A value has to start on the key's line to be extended. If the key line has nothing after the colon, the indented lines below may be a deliberate nested mapping, and rewriting that as text would hide an author's mistake. If the text after the colon starts with `#`, it is probably a comment. In both cases I consider just the key line, which is what happens now. Values that start with a quote, `|`, `>` or one of the other excluded characters are still refused by the same predicate.

Documents that decode as written never reach this code, because `parse_manifest` returns as soon as the first decode succeeds. Among documents that need the repair today, those with a one-line value produce the same replacement. Those with a non-comment continuation fail at present, so nothing that works now depends on how they are read. A document with some other fault still fails after the repair, though the reported error may now name that other fault instead of the description.

Both `parse_manifest` and `normalize_document` copy the line vector and overwrite the repaired entries. With several lines per value, it matters that both apply the complete set, since half of a quoted scalar is worse than none. I put that step into one helper, `apply_repairs`. The views it returns point into the repairs, which outlive them in both places: `p` in the first and `parsed` in the second.

Callers gain acceptance and nothing else. The plugin package code normalizes a document and then parses the result, and the fuzz target requires that a normalized document normalizes to itself and parses. That holds here, because the output contains exactly the lines that the second decode accepted. A repaired line cannot turn into a `---` delimiter either: the key line starts with `description`, and escaping does not produce a bare `---` from any other text.

Tests should pin the parsed description and the exact normalized bytes for the separator on the first line, on a later line and across the break. They should also cover an interior blank line, trailing blank lines before the next key, CRLF endings, embedded double quotes, and an indented comment after a one-line value. A key line with nothing after the colon, followed by an indented mapping, should still be an error. Each successful case should be normalized twice to confirm that the second pass changes nothing.

@@ -24,6 +24,9 @@
   std::size_t end = 0;                  // index of the closing delimiter line
   bool has_front_matter = false;
 };
+
+// Repaired lines by their index in Split::lines, in ascending order.
+using Repairs = std::vector<std::pair<std::size_t, std::string>>;
 
 bool is_delimiter(std::string_view line) { return trim_space(line) == "---"; }
 
@@ -55,6 +58,13 @@
     out.append(lines[i]);
   }
   return out;
+}
+
+// `lines` with every repaired line in place. The result views into `repairs`.
+std::vector<std::string_view> apply_repairs(std::vector<std::string_view> lines,
+                                            const Repairs& repairs) {
+  for (const auto& [i, text] : repairs) lines[i] = text;
+  return lines;
 }
 
 void decode_metadata(const YAML::Node& n, ManifestMetadata& out, config::Decoder& d) {
@@ -104,30 +114,87 @@
   return text;
 }
 
-// A value that YAML would read as a nested mapping ("Use when: asked") and that is not
-// already quoted, a flow or block value, an anchor, an alias or a tag.
+// A value, its lines joined with spaces, that YAML would read as a nested mapping
+// ("Use when: asked") and that is not already quoted, a flow or block value, an anchor, an
+// alias or a tag.
 bool is_plain_description_with_mapping_separator(std::string_view value) {
   if (value.empty() || value.find(": ") == std::string_view::npos) return false;
   return std::string_view("!\"&'*>[{|").find(value[0]) == std::string_view::npos;
 }
 
-// The double-quoted form of a top-level "description:" line that needs it. A CR that ended
-// the line stays at its end.
-std::optional<std::string> quote_plain_description(std::string_view line) {
-  if (line.empty() || line[0] == ' ' || line[0] == '\t') return std::nullopt;
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || line.substr(0, colon) != "description") return std::nullopt;
-  const std::string_view value = trim_space(line.substr(colon + 1));
-  if (!is_plain_description_with_mapping_separator(value)) return std::nullopt;
-  std::string out = "description: " + platform::go_quote(value);
-  if (line.ends_with('\r')) out.push_back('\r');
+bool is_indented(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// The value of a top-level "description:" entry whose key is on line `from`, as the trimmed
+// text of each of its lines; empty when that line does not hold the key. Indented lines
+// continue a value that starts on the key's line. Blank lines belong to it only when more of
+// its text follows, and a comment line ends it.
+std::vector<std::string_view> description_texts(const std::vector<std::string_view>& lines,
+                                                std::size_t from, std::size_t to) {
+  const std::string_view key_line = lines[from];
+  const std::size_t colon = key_line.find(':');
+  if (colon == std::string_view::npos || key_line.substr(0, colon) != "description") return {};
+  std::vector<std::string_view> texts{trim_space(key_line.substr(colon + 1))};
+  if (texts[0].empty() || texts[0][0] == '#') return texts;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const std::string_view text = trim_space(lines[i]);
+    if (!text.empty() && (!is_indented(lines[i]) || text[0] == '#')) break;
+    texts.push_back(text);
+  }
+  while (texts.back().empty()) texts.pop_back();
+  return texts;
+}
+
+// The non-empty texts joined with spaces. A colon that ends a line separates a mapping just as
+// ": " does, and shows up as ": " here.
+std::string join_texts(const std::vector<std::string_view>& texts) {
+  std::string out;
+  for (const std::string_view text : texts) {
+    if (text.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out.append(text);
+  }
+  return out;
+}
+
+// `text` escaped for the inside of a double-quoted value.
+std::string escape_quoted(std::string_view text) {
+  const std::string quoted = platform::go_quote(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Double-quotes the description that starts on line `from`. The value keeps its line breaks,
+// which YAML folds alike in plain and in double-quoted values. Indentation, blank lines and a
+// CR that ended a line stay.
+void quote_description(const std::vector<std::string_view>& lines, std::size_t from,
+                       const std::vector<std::string_view>& texts, Repairs& out) {
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (texts[k].empty()) continue;
+    const std::string_view line = lines[from + k];
+    std::string fixed = "description: \"";
+    if (k > 0) fixed = line.substr(0, line.find_first_not_of(" \t"));
+    fixed += escape_quoted(texts[k]);
+    if (k + 1 == texts.size()) fixed.push_back('"');
+    if (line.ends_with('\r')) fixed.push_back('\r');
+    out.emplace_back(from + k, std::move(fixed));
+  }
+}
+
+// The repairs for every top-level description of the front matter that needs quoting.
+Repairs repair_descriptions(const Split& s) {
+  Repairs out;
+  for (std::size_t i = 1; i < s.end; ++i) {
+    const auto texts = description_texts(s.lines, i, s.end);
+    if (texts.empty()) continue;
+    if (is_plain_description_with_mapping_separator(join_texts(texts)))
+      quote_description(s.lines, i, texts, out);
+    i += texts.size() - 1;
+  }
   return out;
 }
 
 struct Parsed {
   Manifest manifest;
-  // Repaired lines by their index in Split::lines; empty when the document parsed as written.
-  std::vector<std::pair<std::size_t, std::string>> repaired;
+  Repairs repaired;  // empty when the document parsed as written
 };
 
 Result<Parsed> parse_manifest(const Split& s) {
@@ -135,12 +202,9 @@
   if (first) return Parsed{*std::move(first), {}};
 
   Parsed p;
-  std::vector<std::string_view> lines = s.lines;
-  for (std::size_t i = 1; i < s.end; ++i) {
-    if (auto fixed = quote_plain_description(s.lines[i])) p.repaired.emplace_back(i, *std::move(fixed));
-  }
+  p.repaired = repair_descriptions(s);
   if (p.repaired.empty()) return fail(first.error());
-  for (const auto& [i, text] : p.repaired) lines[i] = text;
+  const auto lines = apply_repairs(s.lines, p.repaired);
   auto second = decode_manifest(frontmatter_bytes(lines, 1, s.end));
   if (!second) return fail(second.error());
   p.manifest = *std::move(second);
@@ -174,8 +238,7 @@
 
   const std::size_t at = raw.find(s->trimmed);
   if (at == std::string_view::npos) return fail("locate normalized Skill document");
-  std::vector<std::string_view> lines = s->lines;
-  for (const auto& [i, text] : parsed->repaired) lines[i] = text;
+  const auto lines = apply_repairs(s->lines, parsed->repaired);
   std::string out(raw.substr(0, at));
   out += join_lines(lines, 0, lines.size());
   out.append(raw.substr(at + s->trimmed.size()));
